When the current gateway fails, dropping it should really drop it. Today, if the list has the gateway as a bare host and the current one carries the "https://" prefix, or the other way round, the entry stays listed and the failed host can become current again at once. Dropping a failed gateway should remove its entries in either spelling, so that API calls move on to another listed gateway.

removeCurrentGatewayFromList is the recovery step after a gateway fails. It copies the current name into failed, removes the list entries whose name equals it, and takes firstOrDefault() as the new current gateway. The equality test is a plain string comparison, but a GatewayModel name may be either a bare host or a full "https://" base URL. setCurrentGateway makes the normalised name current, while the fetched list keeps whatever spelling it came with. The two sides can therefore name the same gateway and still compare unequal.

Take a list of "a" and "b", and a current gateway chosen as "a" and held as "https://a". Under the present lines failed is "https://a", neither entry equals it, and nothing is removed. firstOrDefault() then returns "a", so currentGatewayChanged announces the host that has just failed. With the new comparison both spellings reduce to "a", the first entry goes, and "b" becomes current. The mirrored case has the same cause: with "a", "https://a" and "b" listed and "a" current, the present code removes only the first entry and moves to "https://a", while the new code moves to "b".

The namespace already has stripped(), which takes the prefix off a name, so I compare the stripped forms of both names in a small helper, sameGateway. Normalising both sides would work equally well, but stripped() is already at hand for ignoring the prefix. I don't want to change GatewayModel's own equality, because it is documented as comparing names as written and other code may rely on that. Rewriting the fetched names with the prefix would also make the comparison succeed, but it would change what availableGateways() returns to everyone, which is a much wider effect than this failure needs.

The rest of the recovery stays as it is. The early return while the tunnel is connecting still comes first, duplicates still go together, and the signal is still emitted once after the new current gateway is set. If the removal empties the list, the default gateway takes over as before, even when it happens to be the host that failed, since it is the fixed fallback. Callers notice two things in the mixed-spelling case: availableGateways() no longer contains the failed host, and the signal carries the next gateway. The comment above the removal has to say that the prefix is ignored, and why a leftover entry does harm.

A test should fetch "a" and "b", set "a" as current, drop it, and expect only "b" to remain listed and to be current. A second case should start from "a", "https://a" and "b" and expect both spellings of the first host to go. It is also worth pinning that names differing in more than the prefix, such as "a" and "ab", are still treated as different gateways, and that a drop while connecting leaves a mixed-spelling list untouched.

@@ -21,6 +21,13 @@
 QString stripped(const QString &name)
 {
     return name.startsWith(httpsPrefix) ? name.mid(httpsPrefix.size()) : name;
+}
+
+// A bare host and its "https://" base URL name the same gateway. The fetched list keeps names as
+// they came, while a chosen gateway carries the prefix, so plain equality can miss a match.
+bool sameGateway(const QString &a, const QString &b)
+{
+    return stripped(a) == stripped(b);
 }
 } // namespace
 
@@ -79,9 +86,11 @@
     if (m_vpnStatusService.connectionStatus() == NEVPNStatus::connecting)
         return;
     const QString failed = m_currentGateway.name;
-    // Removes every entry with the failed name, duplicates included. The current gateway then
-    // falls to the new first entry, or to the default when none is left.
-    m_availableGateways.removeIf([&](const GatewayModel &gateway) { return gateway.name == failed; });
+    // Removes every entry that names the failed gateway, with or without the prefix, duplicates
+    // included. An entry left behind in the other spelling could become current again at once, and
+    // optimalBaseUrl, which ignores prefixes, would go on ranking the failed host as a listed one.
+    // The current gateway then falls to the new first entry, or to the default when none is left.
+    m_availableGateways.removeIf([&](const GatewayModel &gateway) { return sameGateway(gateway.name, failed); });
     m_currentGateway = firstOrDefault();
     emit currentGatewayChanged(m_currentGateway);
 }
